The inventory check only asks whether the LED service's listings are in ascending order. An empty, shortened or repeated list is ascending too, so a listing call can drop or duplicate names and the fuzzer still sees no fault. The devices listed for a single LED are not checked at all.

Please make the check also report when the lists of groups and LEDs, the devices of each group, or the devices of each non-deprecated LED do not match the service's tables. The text should name the listing and the offending entry. Existing faults must keep their texts and take precedence.

The listing part of the inventory check tests one property, `std::ranges::is_sorted`. It applies that to each result of `listGroup` and to the result of `listLEDs`, and the second is the last thing it does before returning. Order says nothing about content: an empty vector is sorted, a vector with half its entries missing is sorted, and so is one that holds the same name twice.

Take a service whose LED table has the rows "A" and "B". If `listLEDs` returns only "A", the present lines evaluate `is_sorted` on a single element, get true and return "". If it returns "A", "A", "B", the answer is also "", because equal neighbours do not break ascending order. `listLED` is worse off: after `listLEDs` the function goes straight to its result, so the devices of a single LED are not even tested for order.

The tables needed for a comparison are already within reach. `LedsAccess` returns the live group and LED tables, each a map from a name to a set of devices, and the service documents its listings as all names, or the devices of one name, in ascending order. The expected content of a listing is therefore either the keys of a table or one of its sets. I can compare against those directly instead of inventing a second model of the inventory.

I want one comparison helper, `differenceFault`, that takes a label, the returned vector and the expected set. It reports an entry that is not expected, an entry that appears twice, or an expected name that never appeared. A plain equality test would be shorter, but it would only say that something differs. A fuzzing failure is much easier to follow when the text names the entry. A small `namesOf` collects the keys of a table, so the lists of names and the lists of devices go through the same helper.

With the example above, the single "A" now gives "listLEDs lacks B", and "A", "A", "B" gives "listLEDs repeats A". A result of "A", "B", "C" gives "listLEDs has the unknown entry C". For a group, the label contains the group's name, as in "listGroup of Eyes lacks" followed by the device. That keeps a wrong listing distinguishable from a fault in the table itself.

The place of the new check matters. The three existing results are computed before the loop in `inventoryFault`, and the first nonempty one wins. If I put the comparison into `listFault`, an incomplete group list could hide the text "LEDs are not ascending" that is returned today. If I made it a fourth element of the loop's list, it would run even when the tables are already known to be broken, and an exception from a listing call could replace a fault that would otherwise be returned. So `contentFault` runs after the loop, in place of the final empty return. Any fault found today still comes back with the same text, and the new comparison only decides cases that pass today.

`differenceFault` ignores order on purpose: a permutation of the right names yields "". For groups and `listLEDs` that is fine, because order has been checked by the time `contentFault` runs. `listLED` has no such check, so I add one next to its comparison and word it like the group case, the name followed by " is not ascending".

Deprecated LEDs need care. `listLED` writes a warning to the log when it is asked about a deprecated name, and the inventory check should not fill the log with warnings that no fuzzed command caused. I skip the names in `fDeprecatedLeds` for the per-LED comparison. They still count in the comparison of `listLEDs`, which takes no name and so has nothing to warn about. `listGroup` also warns, and it is now called a second time for each group, so a group that carries a deprecated name is warned about twice per check. I accept that, because the alternative is to move the group comparison ahead of existing faults.

The signature of `inventoryFault` does not change, and its caller in the fuzzing robot already treats any nonempty text as a fault. The function is documented for moments when no command runs, so reading the tables without a lock while the group listings take their own is no different from what the existing checks do. The comment at the top and the one above the loop both have to describe the extra step.

A test should pin down that a freshly built service still gives "", and that it does so again after a group is created or replaced. The failing cases are harder to provoke through a correct service. The helper's three outcomes, and the fact that a reordered list is not its concern, are best confirmed by temporarily breaking a listing call.

@@ -1,14 +1,18 @@
 /*
  * Checks the LED service's tables, read through LedsAccess, and its listing calls, and returns the
  * first broken rule as text or "" when all hold. The table check comes first, then the per-device
- * check, then the listings. Each helper stops at its first fault.
+ * check, then the order of the listings and last, when all of these hold, whether the listings
+ * match the tables. Each helper stops at its first fault.
  */
 #include "fuzz/inventory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "hardware/leds/test/support/leds_access.h"
 
@@ -21,6 +25,28 @@
   std::string text;
   for (const auto part : parts) text += part;
   return text;
+}
+
+// The names that a table has a row for.
+std::set<std::string> namesOf(const std::map<std::string, std::set<std::string>>& table) {
+  std::set<std::string> names;
+  for (const auto& row : table) names.insert(row.first);
+  return names;
+}
+
+// Tells the first entry that a listing has too much, twice or not at all. The order of the listing
+// does not matter here.
+std::string differenceFault(std::string_view listing, const std::vector<std::string>& listed,
+                            const std::set<std::string>& expected) {
+  std::set<std::string> seen;
+  for (const auto& entry : listed) {
+    if (!expected.contains(entry)) return joined({listing, " has the unknown entry ", entry});
+    if (!seen.insert(entry).second) return joined({listing, " repeats ", entry});
+  }
+  for (const auto& entry : expected) {
+    if (!seen.contains(entry)) return joined({listing, " lacks ", entry});
+  }
+  return "";
 }
 
 std::string tableFault(LedsAccess& in) {
@@ -78,15 +104,40 @@
   return std::ranges::is_sorted(names) ? "" : "LEDs are not ascending";
 }
 
-}  // namespace
-
-std::string inventoryFault(HB::HBLeds& leds) {
-  LedsAccess in(leds);
-  // All three are computed before the loop; the first nonempty one, in this order, wins.
-  for (const auto& fault : {tableFault(in), deviceFault(in), listFault(leds)}) {
+// Compares what the listing calls return with the tables behind them.
+std::string contentFault(LedsAccess& in) {
+  const HB::HBLeds& service = in.leds();
+  const auto& groups = in.fGroupToDevices();
+  auto fault = differenceFault("listGroups", service.listGroups(), namesOf(groups));
+  if (!fault.empty()) return fault;
+  for (const auto& [group, devices] : groups) {
+    fault = differenceFault("listGroup of " + group, service.listGroup(group), devices);
+    if (!fault.empty()) return fault;
+  }
+  const auto& leds = in.fLedNameToDevices();
+  fault = differenceFault("listLEDs", service.listLEDs(), namesOf(leds));
+  if (!fault.empty()) return fault;
+  for (const auto& [name, devices] : leds) {
+    // listLED warns in the log of a deprecated name, so it is not asked for those.
+    if (in.fDeprecatedLeds().contains(name)) continue;
+    const auto listed = service.listLED(name);
+    if (!std::ranges::is_sorted(listed)) return name + " is not ascending";
+    fault = differenceFault("listLED of " + name, listed, devices);
     if (!fault.empty()) return fault;
   }
   return "";
 }
 
+}  // namespace
+
+std::string inventoryFault(HB::HBLeds& leds) {
+  LedsAccess in(leds);
+  // These three are computed before the loop; the first nonempty one, in this order, wins.
+  for (const auto& fault : {tableFault(in), deviceFault(in), listFault(leds)}) {
+    if (!fault.empty()) return fault;
+  }
+  // Reached only when the tables hold, so the listings can be measured against them.
+  return contentFault(in);
+}
+
 }  // namespace fuzz
